The repr of a TemporalCore gives the number of versions and of branches, but a refuted branch counts there like any other. Since default reads hide refuted branches, the figures can look larger than what queries return, with no hint why. When branches holding versions are refuted, the repr should also say how many they are and how many versions they hold. Other stores should keep today's text.

coreRepr takes a StoreSummary from the core, counts the branches whose versions is above zero, and prints that count after the total number of versions. The predicate looks at branch.versions alone. BranchSummary also carries a refuted flag, which TemporalCore documents as hiding the branch from default reads while its versions are kept. The repr drops that flag, so someone who sees versions=5 in a shell and gets three events back from a query has nothing in the text that explains the difference.

Take a store with three versions on main and two on plan-b, where plan-b is refuted. Today it prints "<TemporalCore versions=5 branches=2>", exactly as it would if plan-b were still open. With the change it prints "<TemporalCore versions=5 branches=2 refuted_branches=1 refuted_versions=2>". I keep versions= and branches= as totals and put the new figures after them, because subtracting the refuted part would change the meaning of fields that people already read. I also avoid calling the new figures hidden: a promoted branch is hidden from default reads too, and BranchSummary has no field for promotion, so that word would claim more than the number covers.

The summary also lists a branch that has a refutation marker but no versions. The present count leaves such a branch out of branches=, and the refuted count has to follow the same rule, otherwise the text could report more refuted branches than branches. With three versions on main and a refuted name that never received a version, the text is "<TemporalCore versions=3 branches=1>" both now and afterwards. The two extra fields appear only when at least one counted branch is refuted, so a store without refutations keeps its text character for character, and that includes the empty store.

I need three numbers from the same list. A second std::count_if plus a sum would repeat the versions > 0 condition in each predicate, and the copies could drift apart. One loop in a small file-local helper applies the condition once and fills all three counts. std::count_if was the reason for including <algorithm> here, so that include gives way to <cstddef> for std::size_t. The numbers still come from the one summary() call, so the repr and the core are asked for nothing new, and the extra cost is a few additions per branch.

A test should pin the refuted example above in full and the unchanged text of a store whose branches are all open. It should also cover the refuted name without versions, and two refuted branches, so that summing their versions is checked. Promoting a refuted branch clears its refutation according to the core's documentation, so the extra fields should disappear again after promoteBranch, which is worth a case too. The comment on coreRepr in reprs.hpp shows only the short form. It stays correct for stores without refutations, but it could mention the longer form later.

@@ -7,7 +7,7 @@
  */
 #include "python/reprs.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -34,13 +34,43 @@
            "' causes=" + std::to_string(counterfactual.would_have_been_causes.size()) + ">";
 }
 
+namespace {
+
+// The branch counts that coreRepr shows.
+struct BranchCounts {
+    std::size_t holding = 0;           // branches with at least one version
+    std::size_t refuted = 0;           // those of them currently refuted
+    std::size_t refuted_versions = 0;  // versions stored on the refuted ones
+};
+
+// Only branches holding at least one version are counted, so a branch with zero versions is
+// left out of every count, even when it is marked refuted.
+BranchCounts countBranches(const StoreSummary& summary) {
+    BranchCounts counts;
+    for (const BranchSummary& branch : summary.branches) {
+        if (branch.versions == 0) continue;
+        ++counts.holding;
+        if (branch.refuted) {
+            ++counts.refuted;
+            counts.refuted_versions += branch.versions;
+        }
+    }
+    return counts;
+}
+
+}  // namespace
+
 std::string coreRepr(const TemporalCore& core) {
     const StoreSummary summary = core.summary();
-    // Only branches holding at least one version are counted, so a branch with zero versions is
-    // left out of "branches=".
-    const auto holding = std::count_if(summary.branches.begin(), summary.branches.end(),
-                                       [](const BranchSummary& branch) { return branch.versions > 0; });
-    return "<TemporalCore versions=" + std::to_string(summary.versions) + " branches=" + std::to_string(holding) + ">";
+    const BranchCounts counts = countBranches(summary);
+    std::string text = "<TemporalCore versions=" + std::to_string(summary.versions) +
+                       " branches=" + std::to_string(counts.holding);
+    // "versions=" and "branches=" include the refuted part, which default reads hide.
+    if (counts.refuted > 0) {
+        text += " refuted_branches=" + std::to_string(counts.refuted) +
+                " refuted_versions=" + std::to_string(counts.refuted_versions);
+    }
+    return text + ">";
 }
 
 std::string isoText(TimePoint time) {
